The random-sequence test for source-variable definition sets claims to run every set operation, but it works only on instruction destinations. It never remaps a set to its images, never frees a set or its pool cell as a whole, and never hands saved sets to new destinations. Its check of a set's tail only asks whether the tail is null. Please bring those operations, and sets held outside instructions, under the model, and cover very small sets exhaustively. The hand-written cases for recycling, remapping, transfer, removed moves and the reaching-definition search should also account for all references exactly, because a lost or doubled reference corrupts later passes.

The comment above SetOperationsFollowTheModelOverRandomSequences promises random sequences of every set operation, and the switch below it does not keep that promise. Its eight cases amount to seven operations: adding (which has two cases), merging, removing a field's definitions, clearing a destination, copying, moving, and clearing an instruction. srcdef.h also declares RemapSrcDefSet, FreeSrcDefSet, FreeSrcDefSetCell, ClearSrcDefSetArray and TransferSrcDefSetsToDefs, and none of them appears in the random steps.

The second limit is where the sets live. All six slots are destinations of three IMOV instructions, reached through DestSet. Sets also live outside instructions, for example while an instruction is expanded and its sets wait for their new owners. An operation that leaves such a set in a bad state is never followed here by another random operation that would trip over it.

The third limit is how exact the checks are. The random test compares members and counts with its model, but about the tail it only asks whether psTail is null exactly when the set is empty. A tail left pointing at an entry in the middle passes that check. The hand-written cases name individual counts, such as psOtherDef at 1 after a removed move, and leave the other definitions to the zero check at teardown. That check says a count went wrong, but not after which step.

I want one check that states the invariant directly, in the manner of ExpectChainsExact in the instruction fixture. ExpectSetsExact takes the instructions that hold sets and any sets outside them. It requires each tail to be the last entry reached from the head, requires definition ids to ascend strictly, and compares every definition's uNumRefs with the number of entries found. Strict ascent also rules out duplicates, so they need no separate check.

I pass the instructions as a parameter rather than adding another virtual function beside ReleaseSets. The fixture is a template over two bases, and the search fixture keeps its own apsInsts. A parameter works for both, and it makes plain at each call which sets are supposed to account for the references. A set that a test forgets to pass shows up as a count mismatch, not as a silent pass.

For the random test I keep the existing structure and model and widen them. There are eight slots: the six destinations, then two sets in asLoose. SetOf turns a slot number into its set, so adding, merging, field removal and remapping treat both kinds alike, and clearing reaches both with a call for each kind. Copying, moving and clearing an instruction need a real destination, so they use the picks modulo uDestSlots. With a equal to 7, for instance, adding works on the second loose set, while a copy writes to destination slot 1.

Remapping needs a map whose meaning is easy to model. The twelve definitions cycle through three variables with one, three and two fields, so definitions i and i + 6 always name the same field of the same variable. I make the second the image of the first. Images are then never keys, so no chain has to be resolved, and they are newer than their originals, as inlined copies would normally be. In the model, an original that is present brings in its image, and when the images replace rather than join, the original leaves.

Transfer has a precondition that the steps must respect: the receiving destination has to be empty, and BrokenInvariants and SavedSetsGoToTheNewDefinitions probably already cover the failures. So the step clears one instruction and then passes both loose sets to its two destinations, and the model swaps the contents over. The destinations need registers for the transfer to find them, so each one gets its own temporary, and the test sets QLU_FLAGS2_SSA_FORM so that each temporary has a single definition.

Freeing whole sets is best tried on copies. One step merges the picked set into a local set and frees it, then does the same with a set in a pool cell. The model does not change, so any reference that is kept or given back once too often appears in the counts right after that step. The local set is not read again after FreeSrcDefSet, because the header promises that the set is freed and I do not want to depend on what its head holds afterwards. For sets that stay in use I clear with ClearSrcDefSetArray.

Raising Pick(8) to Pick(12) changes the sequences that the 25 seeds produce. That is acceptable, because the seeds are only there to make a failure reproducible, and the log still prints each operation with both slots. Adding keeps two of the twelve cases, and only remapping, with its two modes, is as common a step. With more ways to empty a set the sets may be smaller on average, but merging and remapping with images also make them grow.

Random steps give long failure logs, so I also want a small exhaustive test. With four definitions there are 16 subsets, hence 256 pairs to merge and 32 remaps over both modes. This reaches insertion at the head, in the middle and at the tail, as well as the empty cases, and a failure names at most two masks.

Take the masks 5 and 6, that is, definitions 0 and 2 merged with definitions 1 and 2. The result has to be mask 7, the source stays at mask 6, and the counts are 1, 2, 2 and 0. For remapping, with 0 mapped to 2 and 1 mapped to 3, mask 7 becomes 15 when the images join. It becomes 12 when they replace their originals, because definition 2 is already there and must not appear twice. The present random test has no step that asks either remapping question.

In the hand-written cases I add the exact check where a mistake would be most telling: after an entry is recycled, after both remapping modes, after saved sets are transferred, after a removed move merges into its definition, and after a set is dropped while another instruction still holds a definition of the same variable. In the search fixture it belongs inside Search, right after the propagation, because every search there runs with sSet still held by the caller. It then covers the arms of the if, the guarded writes, and the callee and caller cases together.

No existing expectation goes away. The model comparison of members and counts stays, and so does the null test on the tail, with the stronger check beside it. Inside the loops I wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper, and otherwise one bad step would be reported again by every later one. The loose sets are cleared at the end of each seed and the map is destroyed after the last, so teardown still finds every count at zero.

@@ -4,6 +4,7 @@
  * with and without a debug state; and where a removed move's variables go.
  */
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -105,6 +106,35 @@
         return &psInst->apsDestDbgData[uDest];
     }
 
+    /*
+     * The destination sets of apsHolders and the sets of apsLoose each end at
+     * their tail and ascend in definition id with none twice, and together
+     * they hold exactly the references the test's definitions count.
+     */
+    void ExpectSetsExact(const std::vector<INST *> &apsHolders,
+                         const std::vector<const SRC_DEF_SET *> &apsLoose = {})
+    {
+        std::vector<const SRC_DEF_SET *> apsSets = apsLoose;
+        for (INST *psInst : apsHolders)
+            for (uint32_t uDest = 0; uDest < psInst->uDestCount; uDest++)
+                apsSets.push_back(DestSet(psInst, uDest));
+
+        std::map<const SRC_DEF *, uint32_t> sEntries;
+        for (const SRC_DEF_SET *psSet : apsSets) {
+            std::vector<SRC_DEF *> apsMembers = Members(psSet);
+            const QLU_LIST_ENTRY *psLast = nullptr;
+            for (const QLU_LIST_ENTRY *ps = psSet->psHead; ps != nullptr; ps = ps->psNext)
+                psLast = ps;
+            ASSERT_EQ(psSet->psTail, psLast) << Text(apsMembers);
+            for (size_t i = 1; i < apsMembers.size(); i++)
+                ASSERT_LT(apsMembers[i - 1]->uId, apsMembers[i]->uId) << Text(apsMembers);
+            for (SRC_DEF *psDef : apsMembers)
+                sEntries[psDef]++;
+        }
+        for (SRC_DEF *psDef : apsDefs)
+            ASSERT_EQ(psDef->uNumRefs, sEntries[psDef]) << "definition " << psDef->uId;
+    }
+
     DEBUG_STATE *psDebug = nullptr;
     std::vector<SRC_DEF *> apsDefs;
 };
@@ -138,23 +168,51 @@
 };
 
 /*
- * Random sequences of every set operation over the destinations of three
- * two-destination instructions, against a model: the sets stay sorted and
- * unique, and each definition's count equals the entries naming it.
+ * Random sequences of the set operations over the destinations of three
+ * two-destination instructions and two sets outside any instruction, against
+ * a model: the sets stay sorted and unique, and each definition's count
+ * equals the entries naming it.
  */
 TEST_F(SrcDefTest, SetOperationsFollowTheModelOverRandomSequences)
 {
+    /* Saved sets find their new destinations through the registers' definitions. */
+    psState->uFlags2 |= QLU_FLAGS2_SSA_FORM;
     std::vector<SRC_VARIABLE *> apsVars = {NewVariable(1), NewVariable(3), NewVariable(2)};
     for (int i = 0; i < 12; i++)
         NewDef(apsVars[i % 3], (uint32_t)i % apsVars[i % 3]->uNumFields);
     std::vector<INST *> apsSlotsInst;
+    std::vector<ARG> asDestArgs; /* by destination slot */
     for (int i = 0; i < 3; i++) {
         INST *psInst = NewInst(IMOV);
-        Do([&] { SetDestCount(psState, psInst, 2); });
+        ARG asArgs[2] = {Temp(), Temp()};
+        Do([&] {
+            SetDestCount(psState, psInst, 2);
+            for (uint32_t uDest = 0; uDest < 2; uDest++)
+                SetDestFromArg(psState, psInst, uDest, &asArgs[uDest]);
+        });
+        asDestArgs.insert(asDestArgs.end(), asArgs, asArgs + 2);
         apsSlotsInst.push_back(psInst);
     }
-    const uint32_t uSlots = 6;
+
+    /* The image of each definition of the first half is the one of the same field in the second. */
+    const size_t uImageOffset = apsDefs.size() / 2;
+    RBTREE *psMap = nullptr;
+    Do([&] {
+        psMap = CreateDebugMap(psState);
+        for (size_t i = 0; i < uImageOffset; i++) {
+            DEBUG_MAP_ELEMENT sElement = {apsDefs[i], apsDefs[i + uImageOffset]};
+            RBTree_Insert(psState, psMap, &sElement);
+        }
+    });
+
+    /* The destinations' slots come first, then the loose sets'. */
+    const uint32_t uDestSlots = 6, uSlots = 8;
+    SRC_DEF_SET asLoose[2] = {};
     auto InstOf = [&](uint32_t uSlot) { return apsSlotsInst[uSlot / 2]; };
+    auto SetOf = [&](uint32_t uSlot) {
+        return uSlot < uDestSlots ? DestSet(InstOf(uSlot), uSlot % 2)
+                                  : &asLoose[uSlot - uDestSlots];
+    };
 
     for (uint32_t uSeed = 1; uSeed <= 25; uSeed++) {
         std::mt19937 sRandom(uSeed);
@@ -162,25 +220,26 @@
         std::vector<std::set<SRC_DEF *>> asModel(uSlots);
         std::ostringstream sLog;
         for (int iStep = 0; iStep < 300; iStep++) {
-            uint32_t a = Pick(uSlots), b = Pick(uSlots), eOp = Pick(8);
+            uint32_t a = Pick(uSlots), b = Pick(uSlots), eOp = Pick(12);
+            /* The same picks, for the operations that take instruction destinations only. */
+            uint32_t uTo = a % uDestSlots, uFrom = b % uDestSlots;
             SRC_DEF *psDef = apsDefs[Pick((uint32_t)apsDefs.size())];
             sLog << " op" << eOp << "(" << a << "," << b << ")";
             Do([&] {
                 switch (eOp) {
                 case 0:
                 case 1: /* adding is the commonest step, so the sets grow */
-                    AddSrcDefToSet(psState, DestSet(InstOf(a), a % 2), psDef);
+                    AddSrcDefToSet(psState, SetOf(a), psDef);
                     asModel[a].insert(psDef);
                     break;
                 case 2:
                     if (a == b)
                         break;
-                    MergeSrcDefSets(psState, DestSet(InstOf(a), a % 2), DestSet(InstOf(b), b % 2));
+                    MergeSrcDefSets(psState, SetOf(a), SetOf(b));
                     asModel[a].insert(asModel[b].begin(), asModel[b].end());
                     break;
                 case 3:
-                    RemoveFieldDefsFromSet(psState, DestSet(InstOf(a), a % 2), psDef->psVariable,
-                                           psDef->uField);
+                    RemoveFieldDefsFromSet(psState, SetOf(a), psDef->psVariable, psDef->uField);
                     for (auto it = asModel[a].begin(); it != asModel[a].end();) {
                         if ((*it)->psVariable == psDef->psVariable &&
                             (*it)->uField == psDef->uField)
@@ -190,37 +249,72 @@
                     }
                     break;
                 case 4:
-                    ClearDestSrcDefSet(psState, InstOf(a), a % 2);
+                    if (a < uDestSlots)
+                        ClearDestSrcDefSet(psState, InstOf(a), a % 2);
+                    else
+                        ClearSrcDefSetArray(psState, SetOf(a), 1);
                     asModel[a].clear();
                     break;
                 case 5:
-                    CopyDestSrcDefSet(psState, InstOf(a), a % 2, InstOf(b), b % 2);
-                    asModel[a] = asModel[b];
+                    CopyDestSrcDefSet(psState, InstOf(uTo), uTo % 2, InstOf(uFrom), uFrom % 2);
+                    asModel[uTo] = asModel[uFrom];
                     break;
                 case 6:
-                    MoveDestSrcDefSet(psState, InstOf(a), a % 2, InstOf(b), b % 2);
-                    if (a != b) {
-                        asModel[a].insert(asModel[b].begin(), asModel[b].end());
-                        asModel[b].clear();
+                    MoveDestSrcDefSet(psState, InstOf(uTo), uTo % 2, InstOf(uFrom), uFrom % 2);
+                    if (uTo != uFrom) {
+                        asModel[uTo].insert(asModel[uFrom].begin(), asModel[uFrom].end());
+                        asModel[uFrom].clear();
                     }
                     break;
                 case 7:
-                    ClearInstSrcDefSets(psState, InstOf(a));
-                    asModel[a & ~1u].clear();
-                    asModel[a | 1u].clear();
+                    ClearInstSrcDefSets(psState, InstOf(uTo));
+                    asModel[uTo & ~1u].clear();
+                    asModel[uTo | 1u].clear();
+                    break;
+                case 8:
+                case 9: { /* the images join the set, or take their definitions' places */
+                    bool bAdding = eOp == 8;
+                    RemapSrcDefSet(psState, psMap, SetOf(a), bAdding);
+                    for (size_t i = 0; i < uImageOffset; i++) {
+                        if (asModel[a].count(apsDefs[i]) == 0)
+                            continue;
+                        asModel[a].insert(apsDefs[i + uImageOffset]);
+                        if (!bAdding)
+                            asModel[a].erase(apsDefs[i]);
+                    }
+                    break;
+                }
+                case 10: { /* copies freed whole leave the set they came from as it was */
+                    SRC_DEF_SET sCopy{};
+                    MergeSrcDefSets(psState, &sCopy, SetOf(a));
+                    FreeSrcDefSet(psState, &sCopy);
+                    SRC_DEF_SET *psCell =
+                        (SRC_DEF_SET *)PoolAlloc(psState, (uint32_t)sizeof(SRC_DEF_SET));
+                    psCell->psHead = psCell->psTail = nullptr;
+                    MergeSrcDefSets(psState, psCell, SetOf(a));
+                    FreeSrcDefSetCell(psState, psCell);
+                    break;
+                }
+                case 11: /* both loose sets go to an instruction whose destinations are empty */
+                    ClearInstSrcDefSets(psState, InstOf(uTo));
+                    TransferSrcDefSetsToDefs(psState, &asDestArgs[uTo & ~1u], asLoose, 2);
+                    for (uint32_t i = 0; i < 2; i++) {
+                        asModel[(uTo & ~1u) + i].clear();
+                        asModel[(uTo & ~1u) + i].swap(asModel[uDestSlots + i]);
+                    }
                     break;
                 }
             });
             for (uint32_t uSlot = 0; uSlot < uSlots; uSlot++) {
                 std::vector<SRC_DEF *> apsExpected =
                     Sorted(std::vector<SRC_DEF *>(asModel[uSlot].begin(), asModel[uSlot].end()));
-                ASSERT_EQ(Members(DestSet(InstOf(uSlot), uSlot % 2)), apsExpected)
-                    << "seed " << uSeed << " slot " << uSlot << ": "
-                    << Text(Members(DestSet(InstOf(uSlot), uSlot % 2))) << " expected "
-                    << Text(apsExpected) << "\nsteps:" << sLog.str();
-                ASSERT_EQ(DestSet(InstOf(uSlot), uSlot % 2)->psTail == nullptr,
-                          apsExpected.empty());
+                ASSERT_EQ(Members(SetOf(uSlot)), apsExpected)
+                    << "seed " << uSeed << " slot " << uSlot << ": " << Text(Members(SetOf(uSlot)))
+                    << " expected " << Text(apsExpected) << "\nsteps:" << sLog.str();
+                ASSERT_EQ(SetOf(uSlot)->psTail == nullptr, apsExpected.empty());
             }
+            ASSERT_NO_FATAL_FAILURE(ExpectSetsExact(apsSlotsInst, {&asLoose[0], &asLoose[1]}))
+                << "seed " << uSeed << "\nsteps:" << sLog.str();
             for (SRC_DEF *psCounted : apsDefs) {
                 uint32_t uExpected = 0;
                 for (const auto &sSet : asModel)
@@ -232,7 +326,9 @@
         }
         for (INST *psInst : apsSlotsInst)
             Do([&] { ClearInstSrcDefSets(psState, psInst); });
-    }
+        Do([&] { ClearSrcDefSetArray(psState, asLoose, 2); });
+    }
+    Do([&] { RBTree_Destroy(psState, psMap); });
 }
 
 /* Without a debug state every set is empty and every destination operation does nothing. */
@@ -302,6 +398,7 @@
     EXPECT_EQ(psDebug->psFreeEntries, psTail);
     Add(psInst, 0, {psDef1});
     EXPECT_EQ(DestSet(psInst, 0)->psTail, psTail);
+    ExpectSetsExact(apsInsts);
 
     /* A cell of the layout's maps goes back to the pool with its set. */
     Do([&] {
@@ -378,6 +475,67 @@
     EXPECT_EQ(psImageA->uNumRefs, 2u);
     EXPECT_EQ(psImageB->uNumRefs, 0u);
     EXPECT_EQ(psFinalB->uNumRefs, 2u);
+    ExpectSetsExact(apsInsts);
+}
+
+/*
+ * Merging and remapping over every subset of four definitions, written as
+ * masks: entries go in at the head, in the middle and at the tail, and a
+ * failure names a case small enough to follow by hand.
+ */
+TEST_F(SrcDefTest, SmallSetsMergeAndRemapExactly)
+{
+    SRC_VARIABLE *psVar = NewVariable(2);
+    for (uint32_t i = 0; i < 4; i++)
+        NewDef(psVar, i % 2);
+    INST *psInst = NewInst(IMOV);
+    Do([&] { SetDestCount(psState, psInst, 2); });
+    auto Subset = [&](uint32_t uMask) {
+        std::vector<SRC_DEF *> apsSubset;
+        for (uint32_t i = 0; i < 4; i++)
+            if ((uMask & (1u << i)) != 0)
+                apsSubset.push_back(apsDefs[i]);
+        return apsSubset;
+    };
+    auto Fill = [&](uint32_t uDest, uint32_t uMask) {
+        for (SRC_DEF *psDef : Subset(uMask))
+            AddSrcDefToSet(psState, DestSet(psInst, uDest), psDef);
+    };
+
+    for (uint32_t uTo = 0; uTo < 16; uTo++) {
+        for (uint32_t uFrom = 0; uFrom < 16; uFrom++) {
+            Do([&] {
+                Fill(0, uTo);
+                Fill(1, uFrom);
+                MergeSrcDefSets(psState, DestSet(psInst, 0), DestSet(psInst, 1));
+            });
+            ASSERT_EQ(Members(DestSet(psInst, 0)), Subset(uTo | uFrom)) << uTo << " " << uFrom;
+            ASSERT_EQ(Members(DestSet(psInst, 1)), Subset(uFrom)) << uTo << " " << uFrom;
+            ASSERT_NO_FATAL_FAILURE(ExpectSetsExact(apsInsts)) << uTo << " " << uFrom;
+            Do([&] { ClearInstSrcDefSets(psState, psInst); });
+        }
+    }
+
+    /* Definitions 0 and 1 have 2 and 3 as their images. */
+    for (uint32_t uMask = 0; uMask < 16; uMask++) {
+        Do([&] {
+            RBTREE *psMap = CreateDebugMap(psState);
+            for (uint32_t i = 0; i < 2; i++) {
+                DEBUG_MAP_ELEMENT sElement = {apsDefs[i], apsDefs[i + 2]};
+                RBTree_Insert(psState, psMap, &sElement);
+            }
+            for (uint32_t uDest = 0; uDest < 2; uDest++) {
+                Fill(uDest, uMask);
+                RemapSrcDefSet(psState, psMap, DestSet(psInst, uDest), uDest == 0);
+            }
+            RBTree_Destroy(psState, psMap);
+        });
+        uint32_t uImages = (uMask & 3u) << 2;
+        ASSERT_EQ(Members(DestSet(psInst, 0)), Subset(uMask | uImages)) << uMask;
+        ASSERT_EQ(Members(DestSet(psInst, 1)), Subset((uMask & ~3u) | uImages)) << uMask;
+        ASSERT_NO_FATAL_FAILURE(ExpectSetsExact(apsInsts)) << uMask;
+        Do([&] { ClearInstSrcDefSets(psState, psInst); });
+    }
 }
 
 /* Expanding an instruction: each saved set goes to the instruction that now defines its argument.
@@ -406,6 +564,7 @@
     for (const SRC_DEF_SET &sSet : asSets)
         EXPECT_TRUE(ListIsEmpty(&sSet));
     EXPECT_EQ(psDef0->uNumRefs, 2u);
+    ExpectSetsExact(apsInsts, {&asSets[0], &asSets[1], &asSets[2]});
 
     /* The receiving destination must be new: a set already there would be dropped. */
     ExpectInternalError(
@@ -441,6 +600,7 @@
     EXPECT_EQ(Members(DestSet(psDef, 0)), (std::vector<SRC_DEF *>{psTwiceDef, psOtherDef}));
     EXPECT_TRUE(ListIsEmpty(DestSet(psMove, 0)));
     EXPECT_EQ(psOtherDef->uNumRefs, 1u);
+    ExpectSetsExact(apsInsts);
     Do([&] { ClearDestSrcDefSet(psState, psDef, 0); });
 
     /* Source an immediate: a variable with one definition in all holds the constant and is not
@@ -462,6 +622,7 @@
     Do([&] { PropagateSrcDefSetFromArg(psState, psMove, &sImm); });
     EXPECT_EQ(psTwice->asEntryLocation[0].eKind, (uint32_t)QLU_LOC_NONE);
     EXPECT_TRUE(Tracked(psTwice));
+    ExpectSetsExact(apsInsts); /* psKeep's reference is the one left */
     EXPECT_TRUE(ListIsEmpty(DestSet(psMove, 0)));
 
     /* Source defined by a fixed input register: a field defined only there starts in it. */
@@ -575,6 +736,8 @@
             sSearch.uRegNumber = sR.uNumber;
             uCount = PropagateSrcDefSetToReachingDefs(psState, &sSearch, pbReached);
         });
+        /* The caller's set keeps its reference; each receiving definition adds one. */
+        ExpectSetsExact(apsInsts, {&sSet});
         return uCount;
     }
 
